Several Windows backend tests pass even when the backend is wrong. The process user's domain is only checked for being non-empty, and the name lookup gets room for just 64 code units. A context handle left behind by a failed accept could be hidden by the initiator call. A system message cut to its first letter is accepted. A credential release that overwrites the status detail goes unnoticed, and so does a detail shared between threads. The tests should catch these faults and size the lookup from the system's own answer, with the existing checks kept.

These tests exist to show that the backend hands the system's answers through unchanged, so a check is only worth having if a wrong answer makes it fail. Reading them with that question, I find several whose outcome is the same for a correct backend and for a plausibly broken one. One of them also depends on how long the account's names happen to be. I treat this as one problem, because each place expects less than its comment promises.

The identity test is the clearest case. Its comment says that the user's names must be those the system reports for the process, but only the user name is compared, against `GetUserNameW`. The domain is merely required not to be empty. If the backend returned `WRONG` for a process whose domain is `EXAMPLE`, `EXPECT_FALSE(domain.empty())` would still hold.

The same lookup gives `name` and `domain` 64 code units each, while the array passed to `GetUserNameW` holds 256. A domain of 70 characters needs 71 units with its NUL, so the lookup fails for want of room and `ASSERT_TRUE` reports a backend fault that does not exist. Raising 64 to a larger constant would only move the limit. I would rather ask the system how much room this account needs.

Both needs are met by one helper, `LookUpInSystem`, which calls the global `LookupAccountSidW` directly. Its first call passes zero lengths and gets back the required ones, terminating NULs included. Its second call fills the strings, and they are then cut to the lengths returned without the NULs. If the SID cannot be resolved, the second call fails and the helper returns false, so the test stops at an `ASSERT_TRUE` before the seam is asked for the names.

The seam's lookup then receives exactly the size of each name plus one. For the 70-character domain that is 71 units, and the result is compared in full, along with the user name and the kind of account. The seam works on `store`, the copied SID, while the system is asked about the original one, so both routes have to agree across the copy as well. The comparisons with `SidTypeUser` and with the `GetUserNameW` result stay. The 256-unit array for the process's own user name also stays, since its size is not what goes wrong here.

In the security status test, `AcceptSecurityContext` and `InitializeSecurityContextW` both write to `context`, and its two words are examined only after the second call. Suppose the failed accept left `dwLower` at 1 and the initiator call then reset the handle to zero. The existing check would see an empty handle and pass, although the accept had broken the promise in the test's comment. Giving the accept its own `accepted` handle and checking it straight afterwards exposes that value of 1. The later calls keep using `context`, which then comes from the initiator alone.

The message comparison has a similar hole. It takes as many characters of the system's text as the backend's message has, and compares those. If the system's text is `The handle is invalid` followed by a line end, a message of just `T` is compared with `T` and passes. It is also not empty and does not end in a newline, so the other two checks agree.

I keep the prefix comparison and add a second one, in which both texts lose their trailing line breaks and spaces before they are compared whole. With the same example, `T` now meets `The handle is invalid` and fails, while the full sentence without its line end passes. I do not demand one exact way of trimming, because the present checks only say that the message does not end in a newline. That the backend leaves out nothing else at the end is my inference from the message being described as the platform's own text, cut only to fit.

There is a smaller fault in the same block. `EXPECT_FALSE(message.empty())` does not stop the test, so an empty message goes on to `message.back()`, which is undefined behaviour. An `ASSERT_FALSE` would solve that, but it would also leave the test while a credential is still held, given what I intend for the releases. I therefore guard the `back()` call with a condition, and the emptiness check still reports the failure.

The release of the credential is the subtlest case. The detail is read after `FreeCredentialsHandle`, and its status is compared with `acquired`. The release happens only when `acquired` is `SEC_E_OK`, and a successful release normally returns `SEC_E_OK` too. A backend that wrongly recorded the release would therefore store the same status and the same source as the acquisition, and nothing would differ.

The order is what needs to change. If the credential is held until after the `LogonUserW` call, the detail's source is `NATIVE_SOURCE_WIN32`, and a recorded release would replace it with an SSPI status. I then compare the whole record after `FreeCredentialsHandle`, and again after `DeleteSecurityContext`, where only `Source` is examined today. The helper `ExpectSameDetail` goes through every field and the message, so a release that left `Source` alone but cleared `LogonError` would also show. Where the machine grants no credential, the credential half is skipped, as it is now.

The detail test also speaks of the thread's last deciding call, yet it runs entirely on one thread, so a single process-wide record would satisfy it. The seam's contract says that a thread which has made none of the deciding calls gets `NATIVE_SOURCE_NONE` and zeros. A second thread is needed to check this, so it gets a test of its own.

That test fails a `CompleteAuthToken` on the main thread, keeps the detail, and starts a thread that first reads its own detail and then acquires a credential. The record handed to that thread starts as a copy of the main thread's, so zeros can only come from `GetLastStatusDetail` itself. With a shared record the new thread would read the failed completion instead of zeros, and the acquisition would then most likely overwrite the main thread's status. I use `CreateThread` because the file already works with the Windows API directly, and all expectations stay on the main thread.

What remains to confirm is that the backend keeps its record per thread and trims no more than the line end. I expect both from the contract, and these checks now pin them down. The test code needs no new header, and every existing expectation is still made, in some places against a stricter neighbour.

@@ -33,8 +33,34 @@
     ::HANDLE handle = nullptr;
 };
 
+// An account as the system names it, asked without the seam.
+struct SystemAccount {
+    std::u16string name;
+    std::u16string domain;
+    ::SID_NAME_USE use{};
+};
+
+// The first call fails for want of room and leaves the lengths needed, terminating NULs
+// included; the second leaves the lengths without them.
+bool LookUpInSystem(PSID sid, SystemAccount& account) {
+    ::DWORD nameLength = 0;
+    ::DWORD domainLength = 0;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &account.use);
+    account.name.resize(nameLength);
+    account.domain.resize(domainLength);
+    if (!::LookupAccountSidW(nullptr, sid, reinterpret_cast<wchar_t*>(account.name.data()),
+                             &nameLength, reinterpret_cast<wchar_t*>(account.domain.data()),
+                             &domainLength, &account.use)) {
+        return false;
+    }
+    account.name.resize(nameLength);
+    account.domain.resize(domainLength);
+    return true;
+}
+
 // The identity protocol that the acceptor follows on a completed context's token, on this
-// process's own token: the user's names must be those the system reports for the process.
+// process's own token: the user's name must be the one the system reports for the process, and
+// name, domain and kind those it gives for the SID when asked without the seam.
 TEST(WindowsBackend, ReadsATokensUserThroughTheSeamsRecords) {
     ProcessToken token;
     ASSERT_NE(token.handle, nullptr);
@@ -54,10 +80,13 @@
     ASSERT_TRUE(CopySid(sizeof store, store, sid));
     EXPECT_TRUE(::EqualSid(store, sid));
 
-    std::u16string name(64, u'\0');
-    std::u16string domain(64, u'\0');
-    DWORD nameLength = 64;
-    DWORD domainLength = 64;
+    SystemAccount account;
+    ASSERT_TRUE(LookUpInSystem(sid, account));
+    // Exactly the room this account needs: its names and their terminating NULs.
+    DWORD nameLength = static_cast<DWORD>(account.name.size() + 1);
+    DWORD domainLength = static_cast<DWORD>(account.domain.size() + 1);
+    std::u16string name(nameLength, u'\0');
+    std::u16string domain(domainLength, u'\0');
     SID_NAME_USE use{};
     ASSERT_TRUE(LookupAccountSidW(u"", store, name.data(), &nameLength, domain.data(),
                                   &domainLength, &use));
@@ -70,6 +99,9 @@
     ASSERT_TRUE(::GetUserNameW(expected, &expectedLength));
     EXPECT_EQ(name, std::u16string(reinterpret_cast<const char16_t*>(expected)));
     EXPECT_FALSE(domain.empty());
+    EXPECT_EQ(name, account.name);
+    EXPECT_EQ(domain, account.domain);
+    EXPECT_EQ(static_cast<int>(use), static_cast<int>(account.use));
 }
 
 TEST(WindowsBackend, KernelCallsReachTheSystem) {
@@ -118,9 +150,12 @@
     SecBufferDesc input{SECBUFFER_VERSION, 1, &inputBuffer};
     SecBufferDesc output{SECBUFFER_VERSION, 1, &outputBuffer};
     ULONG attributes = 0;
-    EXPECT_EQ(AcceptSecurityContext(&none, nullptr, &input, 0, SECURITY_NATIVE_DREP, &context,
+    // A handle of its own, checked before the next call could clear what this one left.
+    CtxtHandle accepted{};
+    EXPECT_EQ(AcceptSecurityContext(&none, nullptr, &input, 0, SECURITY_NATIVE_DREP, &accepted,
                                     &output, &attributes, &expiry),
               SEC_E_INVALID_HANDLE);
+    EXPECT_TRUE(accepted.dwLower == 0 && accepted.dwUpper == 0);
     SecBuffer allocated{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outbound{SECBUFFER_VERSION, 1, &allocated};
     EXPECT_EQ(InitializeSecurityContextW(
@@ -145,6 +180,27 @@
     return narrow;
 }
 
+// The text without the line breaks and spaces that end it.
+std::u16string WithoutLineEnd(std::u16string text) {
+    while (!text.empty() && text.back() <= u' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Compares every field, so that a record replaced only in part shows as well.
+void ExpectSameDetail(const NATIVE_STATUS_DETAIL& actual, const NATIVE_STATUS_DETAIL& expected) {
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.SecurityStatus, expected.SecurityStatus);
+    EXPECT_EQ(actual.LogonError, expected.LogonError);
+    EXPECT_EQ(actual.GssMajor, expected.GssMajor);
+    EXPECT_EQ(actual.GssMinor, expected.GssMinor);
+    EXPECT_EQ(actual.PamResult, expected.PamResult);
+    EXPECT_EQ(actual.Mechanism, expected.Mechanism);
+    EXPECT_EQ(actual.CredentialsExpired, expected.CredentialsExpired);
+    EXPECT_EQ(std::u16string(actual.Message), std::u16string(expected.Message));
+}
+
 // The detail of the thread's last deciding call: the status the system returned and its own
 // text for it, read without disturbing the thread's last-error code; release calls leave it.
 TEST(WindowsBackend, TheLastCallIsDescribedWithTheSystemsMessage) {
@@ -153,9 +209,8 @@
     const SECURITY_STATUS acquired =
         AcquireCredentialsHandleW(nullptr, u"Negotiate", SECPKG_CRED_OUTBOUND, nullptr, nullptr,
                                   nullptr, nullptr, &credential, &expiry);
-    if (acquired == SEC_E_OK) {
-        FreeCredentialsHandle(&credential);
-    }
+    // A credential is kept until the logon below: released here, its SEC_E_OK would look the same
+    // as the acquisition's.
     SetLastError(ERROR_NONE_MAPPED);
     NATIVE_STATUS_DETAIL detail{};
     GetLastStatusDetail(&detail);
@@ -185,9 +240,13 @@
     } else {
         const std::u16string message(detail.Message);
         EXPECT_FALSE(message.empty());
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(system), message.size()),
-                  message);
-        EXPECT_NE(message.back(), u'\n');
+        const std::u16string text(reinterpret_cast<const char16_t*>(system), systemLength);
+        EXPECT_EQ(text.substr(0, message.size()), message);
+        // Only the end of the line may be missing from the message.
+        EXPECT_EQ(WithoutLineEnd(message), WithoutLineEnd(text));
+        if (!message.empty()) {
+            EXPECT_NE(message.back(), u'\n');
+        }
     }
 
     HANDLE token = nullptr;
@@ -200,10 +259,56 @@
     if (accepted) {
         CloseHandle(token);
     }
+    // The detail is the logon's now, so a release that recorded its own status would show.
+    if (acquired == SEC_E_OK) {
+        EXPECT_EQ(FreeCredentialsHandle(&credential), SEC_E_OK);
+        NATIVE_STATUS_DETAIL released{};
+        GetLastStatusDetail(&released);
+        SCOPED_TRACE("after FreeCredentialsHandle");
+        ExpectSameDetail(released, detail);
+    }
     DeleteSecurityContext(&none);
     NATIVE_STATUS_DETAIL after{};
     GetLastStatusDetail(&after);
     EXPECT_EQ(after.Source, NATIVE_SOURCE_WIN32) << "a release is not a deciding call";
+    ExpectSameDetail(after, detail);
+}
+
+// Runs on a thread that has made no deciding call: reads its detail, then makes such a call.
+::DWORD WINAPI ReadDetailThenAcquire(void* detail) {
+    GetLastStatusDetail(static_cast<NATIVE_STATUS_DETAIL*>(detail));
+    CredHandle credential{};
+    TimeStamp expiry{};
+    const SECURITY_STATUS acquired =
+        AcquireCredentialsHandleW(nullptr, u"Negotiate", SECPKG_CRED_OUTBOUND, nullptr, nullptr,
+                                  nullptr, nullptr, &credential, &expiry);
+    if (acquired == SEC_E_OK) {
+        FreeCredentialsHandle(&credential);
+    }
+    return 0;
+}
+
+// Another thread sees nothing of this thread's detail, and its calls leave this one's alone.
+TEST(WindowsBackend, TheDetailBelongsToTheCallingThread) {
+    CtxtHandle none{};
+    SecBufferDesc output{SECBUFFER_VERSION, 0, nullptr};
+    EXPECT_NE(CompleteAuthToken(&none, &output), SEC_E_OK);
+    NATIVE_STATUS_DETAIL before{};
+    GetLastStatusDetail(&before);
+    EXPECT_NE(before.SecurityStatus, SEC_E_OK);
+
+    // Starts as this thread's record, so that zeros can only come from the other thread's read.
+    NATIVE_STATUS_DETAIL fresh = before;
+    ::HANDLE thread = ::CreateThread(nullptr, 0, ReadDetailThenAcquire, &fresh, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), static_cast<::DWORD>(WAIT_OBJECT_0));
+    ::CloseHandle(thread);
+    EXPECT_EQ(fresh.Source, NATIVE_SOURCE_NONE) << "the thread had made no deciding call";
+    ExpectSameDetail(fresh, NATIVE_STATUS_DETAIL{});
+
+    NATIVE_STATUS_DETAIL after{};
+    GetLastStatusDetail(&after);
+    ExpectSameDetail(after, before);
 }
 
 TEST(WindowsBackend, AContextsAttributesAreAskedOfTheSystem) {
